In the test of the models beside other stations, each case names a command as well as the function that runs it. The loop uses that command only to choose between a column window and a list window. The same fact is thus stated twice, and a case whose command does not match its function still compiles and runs the model in the wrong kind of window. A case should say only which model it runs, with what structure and how many rows it must exceed, and the loop should deal with the stations. What is run and checked must stay the same.

Each row of `casos` carries a `comando` and a `roda`, and the two are not independent. The four column rows pair `kComandoColuna` with the `coluna` lambda, which calls `RodaColuna`. The last row pairs `kComandoLista` with a lambda that calls `RodaListaDeContas`. The loop then compares `c.comando` with `kComandoColuna` to decide which `JanelaModelo` to build, and it passes that window to `roda`. So the choice of model is made once by the function and again by the command, and nothing ties the two choices together.

The weakness is that a mismatch is silent at compile time. A row that gave `kComandoColuna` together with `RodaListaDeContas` would be accepted, because both runners take any `JanelaModelo&`. The list would then be run in a window that has the column command, the caption stem "Modelo Coluna - [" and the workbook from `ModeloInternoColuna()`. The conditional also treats every command other than `kComandoColuna` as the list, so a third kind of model would get the list window unless somebody remembered to extend it.

I want each runner to build the window it needs. `RodaColuna` already knows that it is the column model, and `RodaListaDeContas` already knows that it is the list, so neither has to be told. The window becomes a local in each of them, constructed with the same arguments that the conditional uses today and with `NivelAcesso` set to 1 as now. The `comando` field then has no reader and goes away, and `roda` becomes a `std::function<long()>`.

I considered keeping the window in the loop and having each row supply a factory for it. That removes the conditional, but it still leaves two members per row that must agree, which is the actual problem. Splitting the list case into a separate test would also remove the branch, but it would duplicate the code that drives the stations, which is much longer. The cost of my choice is that the `NivelAcesso` assignment stands in both runners. One repeated line is cheaper than a helper that would need the command, the stem and the optional workbook passed to it.

Take the row "lista de contas". Today it holds `kComandoLista` and a lambda with a `JanelaModelo& j` parameter. The comparison in the loop is false, so the second branch builds `JanelaModelo{kComandoLista, "Modelo Lista - ["}`, and `c.roda(modelo)` hands it to `RodaListaDeContas`. Afterwards the row holds only its name, a lambda without parameters and `kAnaliticas - 1`, and `RodaListaDeContas()` builds that same window itself. The row "coluna: capas de lote" still reaches `RodaColuna` with mode 8 and its four codes, its window still starts from `ModeloInternoColuna()`, and its floor is still `12 * kLotesPorMes`.

The moment at which the window is built does move. Today it exists before the progress hook is set and before `LiberaLeituras()` is called, while afterwards it is built inside `c.roda()`, after both. I do not expect this to matter: neither constructor call receives the session, so building the window should neither read the company nor report progress. The window also ends when the runner returns, instead of at the end of the iteration. The loop reads nothing from the window after the run, since the runners answer a `long`, and that value is what `EXPECT_GT(linhas, c.linhas)` checks.

The lambda returned by `coluna` keeps capturing `modo` and `codigos` by value, which is necessary because it is called long after `coluna` has returned. It also keeps capturing `this`, because the runners are members of the fixture. The comments above both runners should say that the window is their own, because a reader of the signature can no longer tell where it comes from.

No new case is needed, since this test is itself the check. What it has to keep pinning down is the same five rows, in the same order, with the same names in `SCOPED_TRACE` and the same row floors. The expectations about the stations' answers do not depend on who builds the window, so I leave them alone. A model added later then needs a runner and one row, with no branch in the loop to extend.

@@ -95,9 +95,11 @@
     }
 
 
-    // The column model of `modo` with the structure `codigos` over the whole year; the report's
-    // last row.
-    long RodaColuna(JanelaModelo& modelo, int modo, const std::vector<std::string>& codigos) {
+    // The column model of `modo` with the structure `codigos`, in a window of its own, over the
+    // whole year; the report's last row.
+    long RodaColuna(int modo, const std::vector<std::string>& codigos) {
+        JanelaModelo modelo{kComandoColuna, "Modelo Coluna - [", ModeloInternoColuna()};
+        modelo.NivelAcesso = 1;
         Sessao& s = *sessao;
         planilha::Pasta& g = modelo.Grade();
         int c = 0;
@@ -116,9 +118,11 @@
         MontaRelatorioColuna(s, modelo, [] { return true; }, ultima);
         return ultima;
     }
-    // The list model of accounts, every place of its structure an account's reduced code; the
-    // rows it listed.
-    long RodaListaDeContas(JanelaModelo& modelo) {
+    // The list model of accounts in a window of its own, every place of its structure an
+    // account's reduced code; the rows it listed.
+    long RodaListaDeContas() {
+        JanelaModelo modelo{kComandoLista, "Modelo Lista - ["};
+        modelo.NivelAcesso = 1;
         planilha::Pasta& g = modelo.Grade();
         g.SetNumSheets(3);
         g.SetSheet(1);
@@ -135,20 +139,18 @@
 TEST_F(ModelosEstacoesTeste, OutrasEstacoesGravamEAbremEnquantoAsLinhasSaoEscritas) {
     struct Caso {
         const char* nome;
-        int comando;
-        std::function<long(JanelaModelo&)> roda;
+        std::function<long()> roda;
         long linhas;  // the rows it lists at least
     };
     const auto coluna = [this](int modo, std::vector<std::string> codigos) {
-        return [this, modo, codigos](JanelaModelo& j) { return RodaColuna(j, modo, codigos); };
+        return [this, modo, codigos] { return RodaColuna(modo, codigos); };
     };
     const Caso casos[] = {
-        {"coluna: contas", kComandoColuna, coluna(2, {"{P003}", "{P011}", "{P017}"}), kAnaliticas + 2},
-        {"coluna: lançamentos", kComandoColuna, coluna(3, {"{L001}", "{L002}", "{L003}", "{L007}"}), kLancamentos},
-        {"coluna: capas de lote", kComandoColuna, coluna(8, {"{T001}", "{T002}", "{T014}", "{T015}"}),
-         12 * kLotesPorMes},
-        {"coluna: centros", kComandoColuna, coluna(9, {"{C001}", "{C002}", "{C014}", "{C022}"}), kCentros},
-        {"lista de contas", kComandoLista, [this](JanelaModelo& j) { return RodaListaDeContas(j); }, kAnaliticas - 1},
+        {"coluna: contas", coluna(2, {"{P003}", "{P011}", "{P017}"}), kAnaliticas + 2},
+        {"coluna: lançamentos", coluna(3, {"{L001}", "{L002}", "{L003}", "{L007}"}), kLancamentos},
+        {"coluna: capas de lote", coluna(8, {"{T001}", "{T002}", "{T014}", "{T015}"}), 12 * kLotesPorMes},
+        {"coluna: centros", coluna(9, {"{C001}", "{C002}", "{C014}", "{C022}"}), kCentros},
+        {"lista de contas", [this] { return RodaListaDeContas(); }, kAnaliticas - 1},
     };
     Sessao como;
     Como(como);
@@ -160,10 +162,6 @@
     ASSERT_TRUE(ReabreDepoisDasEstacoes());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        JanelaModelo modelo = c.comando == kComandoColuna
-                                  ? JanelaModelo{kComandoColuna, "Modelo Coluna - [", ModeloInternoColuna()}
-                                  : JanelaModelo{kComandoLista, "Modelo Lista - ["};
-        modelo.NivelAcesso = 1;
         int textos = 0, mandadas = 0;
         bool falhou = false, esperou = false;
         std::optional<std::string> gravacao, abertura;
@@ -182,7 +180,7 @@
             falhou = esperou || gravacao != "1" || abertura != "1" || !esperadas.empty();
         };
         sessao->Conexao->LiberaLeituras();
-        const long linhas = c.roda(modelo);
+        const long linhas = c.roda();
         gancho.aoAtualizar = {};
         sessao->Conexao->LiberaLeituras();
         EXPECT_GT(linhas, c.linhas);
